The folder rule gives different answers for different spellings of one place. Setup asks it about the text the user typed, yet `NUL:`, `D:nul` and a quoted `"D:\Apps\NUL"` are not recognised as devices. A share written as `\\.\UNC\srv\data` is not seen as a root and does not compare equal to `\\srv\data`, although the `\\?\UNC\` form does. `C:` and `C:\` both count as a root, but not as the same folder. These spellings should get the answer that the plain spelling gets, so that refusals and comparisons depend on the place named. Ordinary folders must keep their present answers.

The rule decides on text, so its quality depends on how many spellings of a place it reduces to one. At present that reduction happens in several spots, and each of them misses a spelling that Windows accepts. I see three separate gaps: device names written with a colon or inside quotes, network paths behind `\\.\`, and a drive without its backslash.

The device names matter most, because setup passes the text as typed to `NamesDevice`, in addition to checking the full path. `IsDeviceName` cuts a part at its first dot and then trims trailing spaces. A colon is not a cut, so `NUL:` is compared whole with `NUL` and does not match. Windows accepts the colon as an ending of a device name, and this is a traditional way to write one.

The drive causes a related miss. `NamesDevice` skips the first part only when it is exactly two characters with a colon second, as in `C:`. For `D:nul` there is no separator, so the first part is the whole text `D:nul`, which matches no reserved name. Windows reads this as a name relative to the current folder of drive D, and `nul` is still the device there.

Cutting at the colon alone would not solve that case. `D:nul` would be cut to `D`, and the device name would be thrown away. So two steps are needed: the drive is taken off the front of the path first, and only then does each part get cut at its first dot or colon. With both in place, `D:nul` leaves `nul`, which matches, and a lone `C:` leaves an empty part, which does not.

Quotes hide a name in another way. If the typed text is `"D:\Apps\NUL"` with its quotes, the last part is `NUL"`, and the comparison fails on the trailing quote. `CanonicalPath` is documented to drop surrounding spaces and quotes and to turn slashes into backslashes. Running the text through it in `NamesDevice` fixes this, and the loop then needs to look for one separator instead of two. I could strip the quotes by hand, but that would duplicate a rule that already has a home.

The second gap is in `WithoutDevicePrefix`. It handles `\\?\UNC\` specially, while `\\.\` always loses just four characters. For `\\.\UNC\srv\data` the result is `UNC\srv\data`, which reads as a relative name. `IsRootFolder` therefore finds neither a drive nor two leading backslashes and answers false, and `Same` finds the path different from `\\srv\data`.

I could add a third condition for `\\.\UNC\` beside the existing one. It seems clearer to remove either prefix first and then look at what remains. If the rest begins with `UNC\`, those four characters become two backslashes. Then `\\.\UNC\srv\data` gives `\\srv\data`, and `IsRootFolder` answers true because no backslash follows the share. The `\\?\UNC\` form still loses eight characters in total, so its result is the same as today.

The third gap concerns a bare drive. `IsRootFolder` accepts both `C:` and `C:\` through two conditions, but `IsSameOrInside` does not treat them as one folder. With path `C:\` and folder `C:`, the folded texts differ, the folder then gets its backslash, and the size test compares 3 with 3 and fails. The answer is false, although `C:\Windows` counts as inside `C:`. With the arguments swapped, `C:` is shorter than `C:\` and the answer is false as well.

I want one helper for this, `ComparableForm`, which takes the device prefix off and gives a bare drive its backslash. `Same`, `IsRootFolder` and `IsSameOrInside` all use it, so both arguments of the example become `C:\` and are equal at once. `IsRootFolder` can then drop its two-character condition, because such a text no longer reaches it.

I considered adding the backslash inside `WithoutDevicePrefix` itself. `CheckTarget` also uses that function, and it hands the result to the registration check, whose handling of a drive with and without the backslash would still have to be checked. Keeping the extra step in a separate helper leaves the text passed there unchanged for a bare drive, and limits the new form to the comparisons in this file.

The prefixes remain refused for setup. `CheckFolder` calls `HasDevicePrefix` on the folder before anything else, so `\\.\UNC\srv\data\kiv` still gets the `Device` verdict even though its stripped form is now a proper network folder. The comment there explains the order with a drive example only. I want it to mention the network form too, because the order of the tests now matters for that form in the same way.

The risk to ordinary folders is small. `D:\Apps\KIV` loses its drive and leaves an empty part, `Apps` and `KIV`, none of which is reserved. A colon cannot occur in a Windows folder name after the drive, so cutting at one only affects text that could not be a usable folder name anyway. An empty path stays empty in the new helper, so the early return for an empty folder in `IsSameOrInside` works as before. The boundary between `C:\Windows` and `C:\Windows2` is still drawn by the added backslash.

Callers will notice a few differences. `NamesDevice` answers true for the colon, drive-relative and quoted spellings, and `CheckFolder` follows it with `Device`. `IsRootFolder` answers true for a share behind `\\.\UNC\`, and its use in reading the install list probably means that such an entry is now dropped as a root, which is what already happens to the plain spelling. No function changes its signature, and the refusal texts stay as they are.

Tests should pin down `NUL:`, `D:nul` and the quoted path as devices, with `D:\Apps\KIV` and plain `C:` as the negative cases for `NamesDevice`. `IsRootFolder` should be true for `\\.\UNC\srv\data` and false for `\\.\UNC\srv\data\kiv`. `IsSameOrInside` should be true for `C:` and `C:\` in both orders, and still false for `C:\Windows2` in `C:\Windows`. One `CheckFolder` case with `\\.\UNC\srv\data\kiv` should confirm that the verdict remains `Device`.

@@ -16,20 +16,32 @@
   return true;
 }
 
-// The path without a "\\?\" or "\\.\" prefix ("\\?\UNC\" becomes "\\"), so
-// that both forms of one folder compare equal.
+// The path begins with a drive: "C:", "C:\Apps" or, relative to the drive's
+// current folder, "C:Apps".
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The path without a "\\?\" or "\\.\" prefix (either one followed by "UNC\"
+// becomes "\\"), so that the forms of one folder compare equal.
 std::string WithoutDevicePrefix(std::string_view path) {
   std::string canonical = CanonicalPath(path);
-  // The UNC form is tried before the shorter prefix it also starts with: \\?\UNC\srv\data loses 8
-  // characters and gets its two backslashes back, giving \\srv\data. The next test alone would
-  // leave UNC\srv\data, which is no network path.
-  if (StartsWithNoCase(canonical, "\\\\?\\UNC\\")) return CanonicalPath("\\\\" + canonical.substr(8));
-  if (StartsWithNoCase(canonical, "\\\\?\\") || StartsWithNoCase(canonical, "\\\\.\\"))
-    return CanonicalPath(canonical.substr(4));
-  return canonical;
+  if (!StartsWithNoCase(canonical, "\\\\?\\") && !StartsWithNoCase(canonical, "\\\\.\\")) return canonical;
+  std::string rest = canonical.substr(4);
+  // After either prefix, UNC\ stands for the two backslashes of a network path: \\?\UNC\srv\data
+  // and \\.\UNC\srv\data both leave UNC\srv\data here and give \\srv\data. Without this test the
+  // rest would be taken for a relative name.
+  if (StartsWithNoCase(rest, "UNC\\")) return CanonicalPath("\\\\" + rest.substr(4));
+  return CanonicalPath(rest);
 }
 
-bool Same(std::string_view a, std::string_view b) { return SamePath(WithoutDevicePrefix(a), WithoutDevicePrefix(b)); }
+// WithoutDevicePrefix, with the backslash that a bare drive lacks: "C:" and
+// "C:\" are one root, with or without a prefix.
+std::string ComparableForm(std::string_view path) {
+  std::string plain = WithoutDevicePrefix(path);
+  if (plain.size() == 2 && StartsWithDrive(plain)) plain += '\\';
+  return plain;
+}
+
+bool Same(std::string_view a, std::string_view b) { return SamePath(ComparableForm(a), ComparableForm(b)); }
 
 bool HasDevicePrefix(std::string_view path) {
   std::string canonical = CanonicalPath(path);
@@ -37,12 +49,14 @@
          StartsWithNoCase(canonical, "\\??\\");
 }
 
-// A single part of a path that names a device: its text before the first
-// dot, without trailing spaces, is one of the reserved names.
+// A single part of a path, without a drive before it, that names a device:
+// its text before the first dot or colon, without trailing spaces, is one of
+// the reserved names.
 bool IsDeviceName(std::string_view part) {
-  // The cut at the first dot comes before the trimming, so that "nul .txt" becomes "nul " and then
-  // "nul". In the other order the space would survive and the name would not match.
-  part = part.substr(0, part.find('.'));
+  // A colon ends the name as a dot does: "NUL:" and "COM1:" are devices too. The cut comes before
+  // the trimming, so that "nul .txt" becomes "nul " and then "nul". In the other order the space
+  // would survive and the name would not match.
+  part = part.substr(0, part.find_first_of(".:"));
   while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
   std::string upper;
   for (char c : part) upper += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -63,9 +77,9 @@
 }  // namespace
 
 bool IsRootFolder(std::string_view path) {
-  std::string p = WithoutDevicePrefix(path);
-  if (p.size() == 3 && p[1] == ':' && p[2] == '\\') return true;
-  if (p.size() == 2 && p[1] == ':') return true;
+  std::string p = ComparableForm(path);
+  // A bare "C:" has its backslash by now, so this is the root in either spelling.
+  if (p.size() == 3 && StartsWithDrive(p) && p[2] == '\\') return true;
   if (p.rfind("\\\\", 0) != 0) return false;
   // "\\server" and "\\server\share" are roots; anything deeper is a folder.
   std::size_t server_end = p.find('\\', 2);
@@ -75,33 +89,38 @@
 }
 
 bool IsSameOrInside(std::string_view path, std::string_view folder) {
-  std::string p = files::FoldName(WithoutDevicePrefix(path));
-  std::string f = files::FoldName(WithoutDevicePrefix(folder));
+  std::string p = files::FoldName(ComparableForm(path));
+  std::string f = files::FoldName(ComparableForm(folder));
   // An empty folder holds nothing. Without this test it would become a lone backslash below and
   // take in every longer path that starts with one.
   if (f.empty()) return false;
   if (p == f) return true;
   // The backslash makes the match end where a part ends: C:\Windows takes in C:\Windows\Temp but
-  // not C:\Windows2. A drive's root already ends in one.
+  // not C:\Windows2. A drive's root already ends in one, also when it was given as C: alone.
   if (f.back() != '\\') f += '\\';
   return p.size() > f.size() && p.compare(0, f.size(), f) == 0;
 }
 
 bool NamesDevice(std::string_view path) {
-  std::size_t start = 0;
+  // Setup asks about the text as it was typed. Quotes around it would stay on the last part and
+  // hide a device name there; the canonical form has lost them, and has backslashes alone.
+  std::string canonical = CanonicalPath(path);
+  std::string_view rest = canonical;
+  // The drive is not a part to look at. It is taken off before the parts are cut, because a name
+  // can follow it without a backslash: C:nul is the device as well.
+  if (StartsWithDrive(rest)) rest.remove_prefix(2);
   for (;;) {
-    std::size_t end = path.find_first_of("\\/", start);
-    std::string_view part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // "C:" is a drive, not a part to look at.
-    if (!(start == 0 && part.size() == 2 && part[1] == ':') && IsDeviceName(part)) return true;
+    std::size_t end = rest.find('\\');
+    if (IsDeviceName(rest.substr(0, end))) return true;
     if (end == std::string_view::npos) return false;
-    start = end + 1;
+    rest.remove_prefix(end + 1);
   }
 }
 
 FolderVerdict CheckFolder(std::string_view folder, const SystemFolders& system) {
   // The spelling is judged first, on the path as given, because the later tests take the prefixes
-  // off: \\?\D:\Apps\KIV would otherwise pass as D:\Apps\KIV.
+  // off: \\?\D:\Apps\KIV would otherwise pass as D:\Apps\KIV, and \\.\UNC\srv\data\kiv as
+  // \\srv\data\kiv.
   if (HasDevicePrefix(folder) || NamesDevice(folder)) return FolderVerdict::Device;
   if (IsRootFolder(folder)) return FolderVerdict::SystemFolder;
   for (const std::string& f : system.folders)
